The module tests never load a readable module description directly from its bytes. LoadBytes is only given damaged input, so its successful result could break unnoticed. We want tests showing that a module held in memory loads with no module file in the library, that its algorithms still come from the open library, and that an absent algorithm is reported by name while the others stay usable.

TModul has two ways in: Load finds a module file by number and folder, and LoadBytes takes the bytes of a module file directly. The header declares LoadBytes as the same operation, with the algorithms still coming from the library. The opening comment of the tests explains the arguments of Load and says nothing about LoadBytes. The test that does feed raw bytes is DamagedModuleFilesStayInsideTheirBytes, and it is about input that has to fail. A LoadBytes that parsed the header correctly but never filled the index would therefore probably pass today, as long as Load did not share the fault.

I want the success case to prove where each part comes from. The library in that test holds algorithms 0x12 and 0x1931 but no module file, so a LoadBytes that quietly went back to the library for the description could not succeed. I take the bytes from HandModule rather than from the Mod builder, because its fields are written out by hand and do not depend on the same offset constants as the parser. For these bytes the new test expects the name "R-41", the number 0x06C8, internal number 5 for algorithm 0x12, and algorithm 0x1931 for internal number 3. It also expects two algorithms in the index, the 32-item mark on 0x1931 alone, no messages, and a layout that serializes back to the same bytes.

The second case leaves algorithm 0x1931 out of the library and passes "LIB" as the locating path. The load must return false, and the messages must be the module line "Модуль 0600 R-41" with the real number 06C8 in place of 0600, then "В каталоге LIB", then "отсутствует алгоритм 1931.ALG". Comparing the whole vector pins the order as well as the texts. Algorithm 0x12 must still answer with internal number 5, because one absent file should not make the rest of the module useless.

I considered extending the damaged-file test with a good input instead. That test is about staying inside the given bytes, and a readable module needs a library and an index around it, so separate tests keep each failure easy to read. I also leave out calling LoadBytes twice on one object. The opening comment promises fresh messages for each Load, but whether LoadBytes clears them by itself still has to be checked in the implementation, and I do not want a test to rest on a guess.

The opening comment needs a sentence on LoadBytes, since a reader of the new tests has to know that the bytes replace the number and the folder while the algorithms still need an open library. No new include is necessary, because the tests use only what this file already defines and what the included headers provide.

@@ -3,8 +3,10 @@
  * entries name into the TSpisAlg index given to its constructor. It then answers lookups between
  * algorithm numbers and internal numbers. LibraryDir builds a temporary library, and its Open
  * makes that library the one read, so files are put before Open is called. Load takes the module
- * number, the module folder and a folder name that appears in the messages. Problems collect in
- * Messages in a fixed order, and each Load starts them anew.
+ * number, the module folder and a folder name that appears in the messages. LoadBytes takes the
+ * bytes of a module file in place of the number and the module folder; the algorithms still come
+ * from the open library. Problems collect in Messages in a fixed order, and each Load starts them
+ * anew.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +220,39 @@
   EXPECT_EQ(m.Entries().size(), 3u);
 }
 
+TEST(ModulTest, LoadBytesNeedsNoModuleFileInTheLibrary) {
+  LibraryDir lib;
+  // Only the algorithms are put; the module description exists in memory alone.
+  lib.PutAlg(Alg(0x12, "Двенадцать"));
+  lib.PutAlg(Alg(0x1931, "Avar32", Bits32()));
+  lib.Open();
+  TSpisAlg index;
+  TModul m(&index);
+  ASSERT_TRUE(m.LoadBytes(HandModule(), "")) << testing::PrintToString(m.Messages());
+  EXPECT_EQ(m.Name(), "R-41");
+  EXPECT_EQ(m.Number(), 0x06C8);
+  EXPECT_EQ(m.InternalNumberOf(0x12), 5);
+  EXPECT_EQ(m.AlgorithmOfInternal(3, true), 0x1931);
+  EXPECT_EQ(m.ItemAlgorithms32(), std::vector<uint16_t>{0x1931});
+  EXPECT_EQ(index.Count(), 2u);
+  EXPECT_FALSE(m.HasMessages());
+  EXPECT_EQ(mod::SerializeModFile(m.Layout()), HandModule());
+}
+
+TEST(ModulTest, LoadBytesNamesAMissingAlgorithm) {
+  LibraryDir lib;
+  lib.PutAlg(Alg(0x12, "Двенадцать"));
+  lib.Open();
+  TSpisAlg index;
+  TModul m(&index);
+  // Algorithm 0x1931 has no file; algorithm 0x12 stays usable.
+  EXPECT_FALSE(m.LoadBytes(HandModule(), "LIB"));
+  EXPECT_EQ(m.Messages(), (std::vector<std::string>{"Модуль 06C8 R-41", "В каталоге LIB",
+                                                    "отсутствует алгоритм 1931.ALG"}));
+  EXPECT_FALSE(m.HasAlgorithm(0x1931));
+  EXPECT_EQ(m.InternalNumberOf(0x12), 5);
+}
+
 TEST(ModulTest, DamagedModuleFilesStayInsideTheirBytes) {
   const std::string good = mod::SerializeModFile(Mod(0x300, "x", {{1, 1}, {2, 2}}));
   std::string absurd = good;
